The chase pattern is meant to run one white spot clockwise round the edge of the picture, but the lights do not show that. Cells inside the grid follow the left edge, so a light on the right whose region reaches into the picture gets most of its white while the spot climbs the left side. The spot also skips a step at each corner. We want cells away from the edge to light up with the edge closest to them, and the spot to move evenly round the corners, still at four seconds a lap, so that the example is useful for checking a light layout.

AlongEdge turns a cell into a position on the lap, and the chase branch compares that position with the moving head. The function recognises only the outermost cells: row 0, column WIDTH - 1 and row HEIGHT - 1 have their own formulas. Everything else falls through to the last return, which is the formula for the left column. The comment there even says that cells inside the grid take their row's left-edge position. For a single-cell border that would not matter, but halovane_sendrgb gives each light the mean of the cells its region covers, so the interior cells count as much as the border does.

Cell (28, 8), three columns in from the right edge, shows the effect. Today it gets (64 + 18 + 9) / 100, which is 0.91. After 3.4 seconds the head is at 0.85, so d is 0.06 and the cell is white although the head is on the left side. After 1.6 seconds the head is at 0.40, level with edge cell (31, 8), but for the interior cell d is 0.51 and it stays black. A light covering columns 26 to 31 in such rows therefore has one white column in six when the head passes it, and five in six when the head is on the opposite side.

The second fault is in the corners. The present code takes w and h as cell counts, 32 and 18, and divides by 100, but the border holds only 96 cells because each corner belongs to two sides. Cell (31, 0) is at 0.31 and (31, 1) is at 0.33, so the position jumps by 0.02 there, and the other three corners do the same. The comment above WIDTH claims a spacing of 0.01 throughout, which is not true at the corners.

For the interior I want each cell to take the position of its closest edge cell. That means finding the smallest of the four distances to the edges, then using the formula of the side that has this distance. Cell (28, 8) is three cells from the right edge, so it gets (31 + 8) / 96, about 0.406, the same as (31, 8). At 1.6 seconds d is about 0.006 and the cell is white; at 3.4 seconds d wraps to about 0.556 and it is black. All six columns of the light in my example then agree in that row.

The simplest alternative is to leave interior cells black. That would stop the white on the wrong side, but a light with a deep region would still show only a dim share of the spot as it passes. Another is to give each inner ring of cells a lap of its own, but a smaller ring divides its lap differently, so cells in one column near the top edge would no longer match. Projecting straight onto the closest edge keeps a region that lies against one side uniform across its depth, which is what a layout check needs.

For the corners, w and h become the steps between corners, 31 and 17, so that a lap is 96 steps. The formulas of two adjoining sides then agree at the corner they share: (31, 0) is 31 / 96 by either the top or the right formula, and (31, 1) follows at 32 / 96. The top left is the exception, because the left formula gives 1 there and the top formula gives 0. I test the top side first so that this cell keeps position 0, and the largest result is 95 / 96, at (0, 1).

Ties also occur inside the grid, along the diagonals from the corners. The order of the tests settles them, so each cell has exactly one position. Positions do jump across a diagonal deep in the picture, which is unavoidable when a cell follows a single edge, and a light in a corner simply sees both sides. The head's speed and the 0.08 and 0.98 limits stay as they are; edge cells move slightly in the lap, for example (24, 0) from 0.24 to 0.25. The comment in the chase branch uses 0.24 as a cell position, so its example has to follow the new spacing.

A test should walk the border clockwise and expect a difference of 1 / 96 between neighbours, within floating-point rounding, including the wrap from (0, 1) to (0, 0). It should also check that (28, 8) matches (31, 8), plus one interior cell for each of the other sides. AlongEdge is static, so any other caller would have to be in the same file; the chase branch is probably the only one, but I still have to check that.

@@ -17,8 +17,8 @@
 
 #include "halovane.h"
 
-/* The perimeter sum in AlongEdge, 2 * (32 + 18), is 100, so neighbouring edge cells lie 0.01 of a
-   lap apart. */
+/* A lap in AlongEdge runs from cell to cell and counts each corner once, 2 * (31 + 17) = 96 steps,
+   so neighbouring edge cells lie 1/96 of a lap apart, round the corners too. */
 #define WIDTH 32
 #define HEIGHT 18
 #define MAX_OPTIONS 16
@@ -76,18 +76,31 @@
     rgb[i] = (int)(v[i] * 255 + 0.5);
 }
 
-/* Position of a cell along the edge, 0 to 1 clockwise from the top left. */
+/* Position of a cell along the edge, 0 to 1 clockwise from the top left. A cell inside the grid
+   takes the position of the edge cell closest to it: a light shows the mean of all cells in its
+   region, so those behind the edge have to light up together with it. */
 static double AlongEdge(int x, int y) {
-  const double w = WIDTH, h = HEIGHT, round = 2 * (w + h);
-  if (y == 0)
+  /* Steps from corner to corner, one fewer than the side has cells. */
+  const double w = WIDTH - 1, h = HEIGHT - 1, round = 2 * (w + h);
+  /* Cells between this one and each edge; x and y are the distances to the left and the top. */
+  const int right = WIDTH - 1 - x, bottom = HEIGHT - 1 - y;
+  int nearest = x;
+  if (y < nearest)
+    nearest = y;
+  if (right < nearest)
+    nearest = right;
+  if (bottom < nearest)
+    nearest = bottom;
+  /* On a diagonal two edges are equally close and the first test that fits decides. The top comes
+     first so that the top left corner gives 0, where the left column would give 1. */
+  if (y == nearest)
     return x / round;
-  if (x == WIDTH - 1)
+  if (right == nearest)
     return (w + y) / round;
-  if (y == HEIGHT - 1)
-    return (w + h + (w - 1 - x)) / round;
-  /* Left column, going up: (0, 16) gives 0.83 and (0, 1) gives 0.98. Cells inside the grid also
-     end here and take their row's left-edge position. */
-  return (2 * w + h + (h - 1 - y)) / round;
+  if (bottom == nearest)
+    return (w + h + right) / round;
+  /* Left side, going up: (0, 16) gives 80/96 and (0, 1) gives 95/96. */
+  return (2 * w + h + bottom) / round;
 }
 
 /* Queues one colour for every cell of the grid; nothing goes out until main calls
@@ -105,8 +118,9 @@
         rgb[1] = (solid >> 8) & 255;
         rgb[2] = solid & 255;
       } else if (strcmp(pattern, "chase") == 0) {
-        /* The head makes a lap in four seconds. After one second it is at 0.25, so a cell at 0.24
-           gives -0.01, which wraps to 0.99 and is lit. */
+        /* The head makes a lap in four seconds. After one second it is at 0.25, which is cell
+           (24, 0). The cell before it, at 23/96, gives about -0.01, which wraps to 0.99 and is
+           lit. */
         double d = AlongEdge(x, y) - fmod(seconds / 4.0, 1.0);
         d -= floor(d);
         if (d < 0.08 || d > 0.98)
